The light-map node fuzz target only reaches an element of a proxy through the triangles assigned to it. An element that no triangle resolves to is loaded from the input but never looked at. No element's own index run, vertex range or light-map pages are ever read, although a draw depends on them. We want the target to read each element of every proxy whose geometry it acquires, covering its index run, the ends of its vertex range, its material and its pages. Malformed element records would then be exercised. The existing triangle walk should stay.

`Walk` acquires a proxy's geometry and goes through it by triangle. It reads the vertices that the first `3 * triangles` indices name, then asks for each triangle's element and that element's material. The element table is therefore only seen from the triangle side, and an element matters only if `GetTriangleElement` returns its number for some `t`.

That leaves a gap, because an element is a subset record with its own data: a first index, a triangle count, a lowest and highest vertex, a material and a light-map page. All of these come from the fuzzed record. The triangle lookup answers with the first subset that holds the triangle, so a subset with zero triangles, or one hidden behind an earlier overlapping subset, is never asked about. Even for the elements that are found, `Walk` never follows the index run or touches the vertex range, and it never asks for the pages.

Take a proxy with six indices, so two triangles, and two subsets that both start at index 0 with two triangles each. Today the element loop runs `t` from 0 to 2 and gets element 0 twice, then -1 for the number past the end. Element 1 is never queried. With an additional pass over the elements, elements 0 and 1 each have their six indices followed, both ends of their vertex range read, and their material and pages requested.

I put this in a helper, `WalkElements`, which `Walk` calls while the geometry is still acquired, so both passes use the same view and the single release still pairs with the single acquisition. The element count comes from the proxy's subsets, reached through the node's entries, since a proxy number is the index of its entry. I considered probing `GetElementMaterial` with rising numbers until it gives null. That would be wrong, because null is also a legitimate answer for an element whose material is missing, and the probe would stop too early. The node set interface offers no element count, so going through the subsets is the direct way. Because the target now uses the node's entries itself, it should include the node's header by name.

The bounds need care. A subset's run is counted from the proxy's first index, but nothing here shows that it ends within the proxy's own indices. Binding is documented to check the ranges against the chunk, so a run that leaves the proxy but stays in the chunk probably survives it. I stop at `view.index_count`, as the triangle loop already does. With `first_index` 3, `triangle_count` 4 and six indices in the view, the new loop reads positions 3, 4 and 5 and stops, because 6 is not below 6. Reading on would make the target fail on its own access and not on a fault in the library.

The same applies to vertices. The present loop skips a vertex number that is not below `view.vertex_count`, and three places now need that rule, so I move it into `ReadVertex`, which returns 0 for such a number. The triangle walk then adds zero where it used to skip, and its sum is only there to keep the reads alive. For the vertex range I read just `min_vertex` and `max_vertex`. Reading everything between them for every subset would cost time on each input, and the two ends are what a bad range gets wrong.

I add no assertion on the values. An arbitrary record may legitimately carry a missing material, and the pages are documented as null from this node, so requiring either one would reject valid behaviour. The target's check remains that these calls and reads complete cleanly, presumably under the sanitizers the fuzz build uses.

The opening comment describes what is read before the node is written, so it has to mention the pass over the elements. Useful corpus seeds would be a record with a zero-triangle subset, one with two overlapping subsets, and one whose run goes beyond the proxy's indices, since those are the shapes the triangle walk alone does not cover.

@@ -2,12 +2,15 @@
 // with the one part "Body", its proxies bound to a manager of one small
 // vertex and index chunk. Every proxy that stays is read as the world
 // subdivision reads it: each triangle's vertices through the view, its
-// element and the element's material; then the node is written.
+// element and the element's material. Each of its elements is then read as a
+// draw takes it: index run, ends of the vertex range, material and pages.
+// Last the node is written.
 #include "../core/quiet_kernel.h"
 #include "../render/input_journal.h"
 #include "foundation/io/istream.h"
 #include "foundation/io/ostream.h"
 #include "geometry/lightmap/lmap_proxy_mesh.h"
+#include "geometry/lightmap/mesh_lmap.h"
 #include "support/geometry/lmap_model.h"
 #include "support/geometry/lmap_streams.h"
 #include "support/render/recording_rend_device.h"
@@ -36,7 +39,34 @@
     return *setup;
 }
 
-// Reads every vertex the proxy's triangles name; the sum keeps the reads.
+// The first float of the view's vertex; 0 for a number past the view's last.
+float ReadVertex(const ILightMapNodeSet::t_geometry& view, int vertex)
+{
+    if (vertex >= view.vertex_count)
+        return 0.0f;
+    return *reinterpret_cast<const float*>(static_cast<const uint8_t*>(view.vertices) + vertex * view.stride);
+}
+
+// Reads what a draw of each element takes, also of those no triangle resolves
+// to. A run that leaves the proxy's indices is read up to their end.
+float WalkElements(CMeshLMap& node, int proxy, const ILightMapNodeSet::t_geometry& view)
+{
+    float sum = 0.0f;
+    const auto& subsets = node.GetEntries()[proxy]->proxy->GetSubsets();
+    for (int element = 0; element < static_cast<int>(subsets.size()); ++element) {
+        const CLMapProxyMesh::t_subset& subset = subsets[element];
+        for (int i = 0; i < 3 * subset.triangle_count && subset.first_index + i < view.index_count; ++i)
+            sum += ReadVertex(view, view.indices[subset.first_index + i]);
+        sum += ReadVertex(view, subset.min_vertex) + ReadVertex(view, subset.max_vertex);
+        (void)node.GetElementMaterial(proxy, element);
+        IDirect3DBaseTexture9* pages[2] = {};
+        node.GetPageTextures(proxy, element, pages);
+    }
+    return sum;
+}
+
+// Reads every vertex the proxy's triangles name, then its elements; the sum
+// keeps the reads.
 float Walk(CMeshLMap& node, int proxy)
 {
     ILightMapNodeSet::t_geometry view;
@@ -44,13 +74,11 @@
         return 0.0f;
     float sum = 0.0f;
     const int triangles = node.GetProxyTriangleCount(proxy);
-    for (int i = 0; i < 3 * triangles && i < view.index_count; ++i) {
-        const int vertex = view.indices[i];
-        if (vertex < view.vertex_count)
-            sum += *reinterpret_cast<const float*>(static_cast<const uint8_t*>(view.vertices) + vertex * view.stride);
-    }
+    for (int i = 0; i < 3 * triangles && i < view.index_count; ++i)
+        sum += ReadVertex(view, view.indices[i]);
     for (int t = 0; t <= triangles; ++t)
         (void)node.GetElementMaterial(proxy, node.GetTriangleElement(proxy, t));
+    sum += WalkElements(node, proxy, view);
     node.ReleaseGeometry(proxy);
     return sum;
 }
